The object metadata test pins the error for a listing entry that has no Key, but not for one that lacks LastModified or Size, although those are required too. It also never reads a stream record whose path, date and storage class are absent. Please cover these cases, including writing such a record back unchanged, so that a regression in how missing fields are handled is noticed.

The listing checks end with two rejections. One entry fails with code -1 and the description "listing entry without Key", and the next fails with code -51003 because its date does not parse. S3ObjectMetadata documents the -1 failure for three elements, namely Key, LastModified and Size, and the description is meant to name the missing one. Only the Key case is pinned. Size deserves its own case because a Size that is not a number is documented to count as 0. An implementation that also turned a missing Size into 0 would accept the entry, and none of these checks would object.

The stream form has a similar gap. Path, date, storage class and itemId each start with a present flag, and a field written as absent is documented to be read back as absent. The public constructor takes a plain path, date and storage class, so a test cannot build a record without them that way. The only way to get one is to read it from bytes.

For the listing side I give each incomplete entry its own small document in a two-row table. Adding them to the shared listing would also work, but then the node count and the positions used by the other checks would have to be kept in step with it. With the table, each row names its missing element, and that name serves both as the trace and as the end of the expected description. An entry with Key "k" and Size 1 but no LastModified must give "S3ServiceErrorDomain", -1 and "listing entry without LastModified". The entry with a date but no Size must give the same domain and code, with "listing entry without Size". The description also guards against a stale error, because the out-parameter is reused and the text differs between the rows.

For the stream side I spell out 12 bytes by hand: a zero flag for the path, a zero flag for the date, eight big-endian bytes holding the size 5, and zero flags for the storage class and the itemId. Reading them must give a record with size 5 and the four optional fields absent. I choose 5 over 0 so that a reader that consumes too many or too few bytes before the size gets a wrong number instead of passing by luck. Writing the record out again must reproduce the same 12 bytes. This catches a writer that stores an absent path as a present empty string, which would add a length field and change the meaning of the record.

Both additions only exercise documented behaviour, so they should pass with the program as it stands. The existing checks keep their expectations, and no new include is needed. The parsed document has to outlive the node taken from it, so each one stays in scope for its whole loop pass. The output stream does not flush on destruction, so the flush has to be explicit before the bytes are compared.

@@ -221,6 +221,26 @@
   EXPECT_EQ(error.description(), "listing entry without Key");
   EXPECT_FALSE(S3ObjectMetadata::createWithS3BucketName("bucket", nodes[3], &error));
   EXPECT_EQ(error.code(), -51003);
+  // The date and the size are required just as the key is, and the error names the missing one. A
+  // Size that is not there at all is thus different from one that is not a number.
+  struct Incomplete {
+    const char* missing;
+    std::string xml;
+  } incomplete[] = {
+      {"LastModified", "<Contents><Key>k</Key><Size>1</Size></Contents>"},
+      {"Size", "<Contents><Key>k</Key><LastModified>2009-10-12T17:50:30.000Z</LastModified></Contents>"},
+  };
+  for (const Incomplete& entry : incomplete) {
+    SCOPED_TRACE(entry.missing);
+    std::unique_ptr<S3XMLDocument> single = S3XMLDocument::create(dataOf(entry.xml), &error);
+    ASSERT_TRUE(single);
+    std::vector<S3XMLDocument::Node> found = *single->nodesForXPath("//Contents", &error);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(S3ObjectMetadata::createWithS3BucketName("bucket", found[0], &error));
+    EXPECT_EQ(error.domain(), "S3ServiceErrorDomain");
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.description(), std::string("listing entry without ") + entry.missing);
+  }
 
   // The stream form: a record without itemId ends with one zero byte.
   Data bytes;
@@ -266,6 +286,26 @@
     BufferedInputStream shortIn(std::make_shared<DataInputStream>(Data(bytes.begin(), bytes.begin() + cut), "cut"));
     EXPECT_FALSE(S3ObjectMetadata::createFromBufferedInputStream(shortIn, &error)) << cut;
   }
+
+  // A record may lack everything but its size: zero flags for the path and the date, the 8 bytes
+  // of the size, zero flags for the storage class and the itemId.
+  const Data bare = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0};
+  BufferedInputStream bareIn(std::make_shared<DataInputStream>(bare, "bare"));
+  std::optional<S3ObjectMetadata> readBare = S3ObjectMetadata::createFromBufferedInputStream(bareIn, &error);
+  ASSERT_TRUE(readBare) << error.fullDescription();
+  EXPECT_FALSE(readBare->path());
+  EXPECT_FALSE(readBare->lastModified());
+  EXPECT_EQ(readBare->size(), 5);
+  EXPECT_FALSE(readBare->storageClass());
+  EXPECT_FALSE(readBare->itemId());
+  // Written again, the absent fields stay absent and do not turn into empty ones.
+  Data rewritten;
+  {
+    BufferedOutputStream out(&rewritten);
+    ASSERT_TRUE(readBare->writeToBufferedOutputStream(out, &error)) << error.fullDescription();
+    ASSERT_TRUE(out.flush(&error));
+  }
+  EXPECT_EQ(rewritten, bare);
 
   PathReceiver paths;
   S3ObjectReceiver objects;
